When a bullet passes several triggers within one step, the swept check enters them in the order in which the trigger tree's query yields them, and one collider after another if the body has several. A ball that crosses a pickup and then a kill zone can therefore be reported in the kill zone first. The swept enters of one bullet in one step should come in the order in which its path met the triggers, across the corners of a bounce and across its colliders. Which triggers are entered must not change.

The sweep exists because Box2D does not sweep sensors, so a fast ball can jump over a thin trigger. Today `SweepQuery::QueryCallback` handles each trigger as the tree yields it: if `Crosses` returns true, it calls `mRouter.SweptEnter` at once. The order of the calls is therefore the order of the tree's walk, which depends on how the boxes were inserted and balanced. It says nothing about where the bullet was at the time.

The information needed for a proper order is already computed and then dropped. `Crosses` ends with `return b2ShapeCast(&output, &input)`, and on success Box2D fills `output.lambda` with the fraction of the translation travelled when the shapes meet. The function reduces that to a `bool`. The overlap test before the cast covers the remaining case, in which the mover already stands in the trigger at the start of the translation, and that case corresponds to a fraction of 0.

There is a second source of disorder one level up. `SweepBullets` calls `SweepPath` once per swept fixture, and `SweepPath` walks every leg of the path for that one fixture. A body with two colliders thus finishes the whole path of the first collider before the second one starts. Even a perfect order inside each query would still report a trigger met after a bounce by one collider ahead of a trigger met before the bounce by the other.

Take a bullet with one circle of radius 0.1 that moves from x = 0 to x = 1 in a straight line, with two thin triggers across its way whose near faces are at x = 0.3 and x = 0.7. Apart from the cast's small tolerance, it meets them at fractions 0.2 and 0.6. If the query yields the farther trigger first, the present lines call `SweptEnter` for the trigger at 0.7 and then for the one at 0.3. With the new lines both crossings are collected, ordered by fraction, and entered as 0.3 and then 0.7, whichever one the tree yields first.

For the second case, take a body with colliders P and Q, where P precedes Q in the fixture list. On the first leg only Q meets a trigger, T1, and on the second leg only P meets a trigger, T2. Today P is swept along both legs first, so T2 is entered before T1. Once the legs form the outer loop, T1 is entered when the first leg is finished, and T2 follows after the second.

So I want to gather the crossings of one leg from all of the body's swept fixtures, order them by fraction, and report them before the next leg begins. Processing leg by leg gives the order between legs for free, so a crossing needs to carry only its fraction, its mover and its trigger, with no leg index. Fractions of different fixtures are comparable within a leg, because every fixture is cast from the same `from` by the same `finish - start`, with the rotation held at `end.q`.

`SweepPath` is declared in the `WorldCore` class as taking the entry and one fixture, and I want to leave that declaration alone. The definition can instead take the first fixture of the body's list and walk on from there with `GetNext`, skipping those that fail `IsSwept`. `SweepBullets` then passes the head of the list, provided there is one, since `GetFixtureList` returns null for a body without fixtures. The alternative is to keep one call per fixture and sort only inside it. That would be a smaller change, but it leaves the P and Q case wrong.

For the ordering itself I insert each crossing at its `std::upper_bound` position instead of sorting at the end. The lists are tiny, and this makes ties stable: a crossing with an equal fraction goes after those already found. That matters mostly for triggers that the bullet overlaps at the start of a leg, which all have fraction 0 and so keep the query's order within one fixture. Trying to rank such triggers by depth would invent a meaning that the path does not give.

The set of entered triggers must stay the same. The checks in front of the cast remain, the overlap test and the cast receive the same inputs, and the callback still returns true so that the query continues. A trigger crossed on two legs leads to two `SweptEnter` calls, as it does now. The router's contract is that an episode already entered is not entered again, so the earliest call is the one that counts, and that is now the earliest leg of any given pair and the right place relative to the others.

Delaying the calls to the end of a leg is safe as long as nothing can invalidate the collider pointers in between. `SweptEnter` leads to an event that is delivered later by `Dispatch`, so no handler runs while a leg is being searched. The cost is small too: an empty `std::vector` allocates nothing, so a bullet that crosses no trigger pays only for an empty loop per leg, and the list keeps its storage from one leg to the next within a call.

Two limits are worth stating. The order applies within one bullet; bullets are still handled one after another. Triggers that Box2D itself saw during the step are probably queued before the sweep starts, and this work does not mix them with the swept ones. The description of `TriggerTree` says that its walk gives the order in which enters are queued. That will hold only for ties, so its wording should be brought up to date separately.

A test should fire a bullet across at least two thin triggers in one step and check the order of `OnTriggerEnter2D`, then repeat it with the triggers created in the opposite order and again with the bullet flying the other way. One more case should use a body with two colliders and a bounce between the triggers. I would also check whether any existing test relies on the tree's order for several swept triggers. Each case should assert that every trigger is entered exactly once.

@@ -1,9 +1,11 @@
 // Box2D does not sweep sensors: a fast ball can stand before a thin trigger at one step and behind it at the
 // next without ever overlapping it. After each step the path of every bullet is therefore cast against the
-// triggers it may enter.
+// triggers it may enter, and those it crosses are entered in the order in which the path met them.
 #include <box2d/b2_distance.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -13,16 +15,42 @@
 namespace engine::detail {
 namespace {
 
+// A trigger met by one of a bullet's colliders on a straight leg of the bullet's path.
+struct Crossing {
+    // Part of the leg travelled when the two met; 0 if they overlapped at its start.
+    float fraction = 0.0f;
+    Collider2D* mover = nullptr;
+    Collider2D* trigger = nullptr;
+};
+
+// What all the colliders of a bullet met on one leg, the first met first. Crossings at the same fraction
+// stay in the order in which they were found.
+class LegCrossings {
+public:
+    void Add(const Crossing& crossing) {
+        const auto sooner = [](const Crossing& a, const Crossing& b) { return a.fraction < b.fraction; };
+        mCrossings.insert(std::upper_bound(mCrossings.begin(), mCrossings.end(), crossing, sooner), crossing);
+    }
+    // Enters the triggers in order and empties the list for the next leg.
+    void Report(ContactRouter& router, std::uint64_t step) {
+        for (const Crossing& crossing : mCrossings) router.SweptEnter(*crossing.mover, *crossing.trigger, step);
+        mCrossings.clear();
+    }
+
+private:
+    std::vector<Crossing> mCrossings;
+};
+
 class SweepQuery {
 public:
-    SweepQuery(const TriggerTree& triggers, ContactRouter& router, b2Fixture& mover, const b2Transform& from,
-               b2Vec2 translation, std::uint64_t step)
+    SweepQuery(const TriggerTree& triggers, ContactRouter& router, LegCrossings& crossings, b2Fixture& mover,
+               const b2Transform& from, b2Vec2 translation)
         : mTriggers(triggers),
           mRouter(router),
+          mCrossings(crossings),
           mMover(mover),
           mFrom(from),
-          mTranslation(translation),
-          mStep(step) {}
+          mTranslation(translation) {}
 
     // Called by the tree for every trigger whose box meets the path's.
     bool QueryCallback(int proxy) {
@@ -30,14 +58,17 @@
         if (fixture->GetBody() == mMover.GetBody() || !fixture->GetBody()->IsEnabled()) return true;
         Collider2D* trigger = ContactRouter::ColliderOf(fixture);
         if (!trigger || !mRouter.ShouldCollide(&mMover, fixture)) return true;
-        if (Crosses(*fixture)) mRouter.SweptEnter(*ContactRouter::ColliderOf(&mMover), *trigger, mStep);
+        if (const std::optional<float> fraction = MeetsAt(*fixture)) {
+            mCrossings.Add({*fraction, ContactRouter::ColliderOf(&mMover), trigger});
+        }
         return true;
     }
 
 private:
-    bool Crosses(const b2Fixture& trigger) const {
+    // The part of the translation after which the mover meets the trigger, or none if it does not.
+    std::optional<float> MeetsAt(const b2Fixture& trigger) const {
         const b2Transform& at = trigger.GetBody()->GetTransform();
-        if (b2TestOverlap(trigger.GetShape(), 0, mMover.GetShape(), 0, at, mFrom)) return true;
+        if (b2TestOverlap(trigger.GetShape(), 0, mMover.GetShape(), 0, at, mFrom)) return 0.0f;
         b2ShapeCastInput input;
         input.proxyA.Set(trigger.GetShape(), 0);
         input.proxyB.Set(mMover.GetShape(), 0);
@@ -45,15 +76,16 @@
         input.transformB = mFrom;
         input.translationB = mTranslation;
         b2ShapeCastOutput output;
-        return b2ShapeCast(&output, &input);
+        if (!b2ShapeCast(&output, &input)) return std::nullopt;
+        return output.lambda;
     }
 
     const TriggerTree& mTriggers;
     ContactRouter& mRouter;
+    LegCrossings& mCrossings;
     b2Fixture& mMover;
     b2Transform mFrom;
     b2Vec2 mTranslation;
-    std::uint64_t mStep;
 };
 
 // Swept fixtures are the solid ones that still belong to a collider.
@@ -98,28 +130,33 @@
         path.lowerBound -= reach;
         path.upperBound += reach;
         if (!mTriggers.MayMeet(path)) continue;
-        for (b2Fixture* fixture = entry.b2->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-            if (IsSwept(*fixture)) SweepPath(entry, *fixture);
-        }
+        if (b2Fixture* first = entry.b2->GetFixtureList()) SweepPath(entry, *first);
     }
 }
 
-void WorldCore::SweepPath(const BodyInSync& entry, b2Fixture& fixture) {
+// Sweeps the fixtures from first to the end of the body's list together, leg by leg, so that the enters of
+// all its colliders come in the order of the path.
+void WorldCore::SweepPath(const BodyInSync& entry, b2Fixture& first) {
     const b2Transform end = entry.b2->GetTransform();
-    const b2Shape& shape = *fixture.GetShape();
     const int corners = entry.pathCount;
+    LegCrossings crossings;
     for (int i = 0; i < corners; ++i) {
         const b2Vec2 start = ToB2(entry.path[static_cast<std::size_t>(i)]);
         const b2Vec2 finish = i + 1 < corners ? ToB2(entry.path[static_cast<std::size_t>(i + 1)]) : end.p;
         const b2Transform from(start, end.q);
         const b2Transform to(finish, end.q);
-        b2AABB box;
-        b2AABB toBox;
-        shape.ComputeAABB(&box, from, 0);
-        shape.ComputeAABB(&toBox, to, 0);
-        box.Combine(toBox);
-        SweepQuery query(mTriggers, mRouter, fixture, from, finish - start, mStepCount);
-        mTriggers.Query(&query, box);
+        for (b2Fixture* fixture = &first; fixture; fixture = fixture->GetNext()) {
+            if (!IsSwept(*fixture)) continue;
+            const b2Shape& shape = *fixture->GetShape();
+            b2AABB box;
+            b2AABB toBox;
+            shape.ComputeAABB(&box, from, 0);
+            shape.ComputeAABB(&toBox, to, 0);
+            box.Combine(toBox);
+            SweepQuery query(mTriggers, mRouter, crossings, *fixture, from, finish - start);
+            mTriggers.Query(&query, box);
+        }
+        crossings.Report(mRouter, mStepCount);
     }
 }
 
